The inventory import tests do not show what has to stay pending. Discarding for one user must keep another user's import, and syncing through one import must keep the same user's newer one. Please cover both, because losing either would silently drop an upload.

When the test discards for user 8, user 7's list holds just the unowned import, and the comment there says that user 7's own imports are already synced. The list must then be empty. A discard that ignored its user argument and marked every row would give the same empty list, so the check cannot tell a scoped discard from a global one.

Syncing through an import has a similar gap. The store promises to sync that import and the older unsynced ones of the same owner, so a newer snapshot has to remain. The existing scenario probably syncs user 7's newest import, since no import of user 7 is left afterwards. In that situation, nothing newer could be lost by mistake.

For the discard, I save one more import for user 7 just before the call for user 8. The pending list read without a user must then equal exactly that import's id. If the discard ignored the user, the list would be empty and the comparison would fail. If it missed the unowned import or user 8's, an extra id would appear. A second discard, for user 7, then leads to the empty list that the test already expects. I extend this scenario instead of writing a separate one because user 8's import and the unowned one are already pending there.

The sync case gets its own test, because syncing through an older import inside the ownership scenario would disturb its later expectations. Three imports of user 7 are saved at the fixed time, one minute later and two minutes later, and the middle one is synced through. One import must remain, with the id of the third. Marking only the middle one would leave two, and marking all of the user's imports would leave none. The times differ, so the result does not depend on how imports of the same moment are ordered. The store itself needs no change, since both expectations follow from its documented behaviour.

@@ -43,6 +43,20 @@
     EXPECT_THROW(db.get_pending_inventory_imports(), Json::parse_error);
 }
 
+TEST_F(PendingImportStore, SyncingThroughAnImportKeepsNewerOnes) {
+    db.save_pending_inventory_import(Json::array(), Json::array(), 1, 7);
+    db.set_clock([] { return testing::FIXED_NOW + std::chrono::minutes(1); });
+    const auto uploaded = db.save_pending_inventory_import(Json::array(), Json::array(), 2, 7);
+    db.set_clock([] { return testing::FIXED_NOW + std::chrono::minutes(2); });
+    const auto newer = db.save_pending_inventory_import(Json::array(), Json::array(), 3, 7);
+
+    // The older import goes with the uploaded one. The newer one still has to be offered.
+    db.mark_pending_inventory_synced_through(uploaded);
+    const auto pending = db.get_pending_inventory_imports(7);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["id"], newer);
+}
+
 TEST_F(PendingImportStore, ImportsBelongToTheirUser) {
     // Saved without a user, so it has a null user_id and appears in the lists of both user 7 and
     // user 8.
@@ -70,9 +84,12 @@
     // marked.
     EXPECT_EQ(ids(7), (std::vector<std::int64_t>{unowned}));
     EXPECT_EQ(ids(8), (std::vector<std::int64_t>{other, unowned}));
-    // User 7's imports are already synced, so this has to take user 8's and the unowned one to
-    // leave the list empty.
+    // User 7 gets a pending import again. Discarding for user 8 has to take user 8's and the
+    // unowned one, and leave this one.
+    const auto kept = db.save_pending_inventory_import(Json::array(), Json::array(), 5, 7);
     db.discard_pending_inventory_imports(8);
+    EXPECT_EQ(ids(std::nullopt), (std::vector<std::int64_t>{kept}));
+    db.discard_pending_inventory_imports(7);
     EXPECT_TRUE(ids(std::nullopt).empty());
 }
 
